The messages that the library writes outside a calculation are explained in two places. Messages known by their whole text stand in a table. The three messages known only by their beginning are spelled out as branches in the reader, together with their wording, their rule and whether an earlier failure is kept. A maintainer who adds or checks such a message has to read control flow. The reader also mixes this with finding the modulation limit. We want one list that states the meaning of every known message, and separate handling for the limit. Every resulting trace must stay exactly as it is.

The `meanings` table looks like the complete answer to the question of what a library message means, but it is not. It is only compared with `text == one.text`, so it can hold nothing but messages whose full text is fixed. Messages that end in a variable name or a channel spacing cannot be expressed there, and so they live in `readElsewhere` as extra `else if` branches after the table lookup.

Those branches carry exactly the same kind of facts as the table: words for people, and a `Rule` if the query fails. One of them carries an additional fact, namely that "Could not get power compensation for channel spacing " sets the failure only if `m_trace.failure` is still empty. That fact is a nested `if` today, so comparing how two messages are treated means reading code rather than two neighbouring entries.

The second awkwardness is that `Reader` does several jobs. `readElsewhere` starts by calling `readLimit`, which needs its own remembered flag, `m_isLimitedByProfile`, and a comment has to explain why that call stands before the level filter. The comment at the top of the source claims that the reader holds a single flag, while it holds two. The failure and the notes share the class only because they are written into the same `m_trace`.

I want the table to be able to describe all of these messages. The smallest addition is to say what may stand behind the text. `Tail::None` keeps the whole-text comparison and is the default, so the existing entries stay untouched. `Tail::Name` and `Tail::Number` take what follows the text, and the words show it at a `{}` place, in quotation marks for a name and unchanged for a number. `Tail::Other` accepts whatever follows.

I considered a second table for beginnings, with a function pointer that builds the words. It would work, but it would again leave two lists to search, and small functions are harder to scan than sentences with a marked place. I also considered `std::format`, but the format string would come from the table at run time, and the standard library in use may not offer it yet. Replacing one `{}` takes a helper of three lines, so I prefer that.

The compensation message is shown in the library's own words through `TraceTrouble::unknown`, so its entry has no words of ours. A null `words` pointer says this, and `findingIn` checks for it before it fills anything in. The rule about earlier failures becomes the field `yieldsToEarlier`, which is false unless an entry sets it.

For a concrete case, take a record at level 2 with the text " no match for channel spacing : 28". Under the present lines it fails the table lookup, passes two further conditions, and then becomes the note "no minimum-power offset for a channel spacing of 28 MHz; the radio's own minimum holds". Under the new lines `findingIn` reaches the entry with `Tail::Number`, gets "28" from `rest`, puts it at the `{}` place and returns the same sentence without a rule, so it becomes the same note.

A second case is the order of failures. Suppose "getCompensationForChannelSpacing Failed to get variable A" comes first and "Could not get power compensation for channel spacing 28" follows. Today the first sets the failure with `Rule::MissingCalibration`, and the second is dropped silently, without even a note. In `Findings::add` the second finding has a rule and yields, and `m_failure` is already set, so it is dropped in the same way. In the opposite order the variable message replaces the general one, both before and after, because its entry does not yield.

Matching must not become looser for the fixed texts. If "Failed to get channel spacing, wrong channel or FFID?" were compared by its beginning, a longer message that starts the same way would be given our words instead of its own. `tailOf` therefore compares with `==` for `Tail::None` and uses `rest` only for the other kinds. A message that no entry matches still becomes a note in the library's words.

The substitution has two corner cases. If a variable name itself contained `{}`, it would be inserted as it is, because `filled` replaces one place and does not scan the result again. If nothing follows the beginning, the value should be an empty string, since `rest` is documented to give nothing only when the text begins otherwise. The sentence then has an empty value in it, as it has today.

The limit moves into its own `LimitReader`, with the profile flag beside the only code that uses it. It still keeps the latest profile statement and only the first record that has the radio label. The reader hands it each record that falls outside a calculation before any filter applies, since the limit may be reported by an entry or at a level above `TraceTrouble::highestLevel`. The filter itself moves into `Findings::read`, where it concerns only failures and notes. A limit record at a low level therefore still also becomes a note, which is odd but is today's result, and I leave it alone.

`Findings` holds the failure as an optional `Finding` and transfers it to the trace in `giveTo`. If there was no failure, it leaves `failure` and `failureRule` at the defaults of `QueryTrace`, namely an empty string and `Rule::QueryFailed`. Notes still lose repeats and keep the order in which they first appear. `take` collects the limit and the findings just before it returns, and since nothing reads those fields earlier in the reader any more, the later moment makes no difference.

The comments have to follow. The one at the top should name the two helpers and the table, and its claim of a single flag becomes true. The comment above the table may no longer say that texts are compared whole. The remark about records after a minimum-power entry refers to `readElsewhere`, which disappears, so it should say where these records go in plain words. No declaration in the header is involved, because all of this is internal to the source.

Tests should compare results through `QueryTrace::read`, since callers get nothing else. They should pin the exact sentences for the three messages with a variable ending, both orders of the two calibration failures, and the absence of a note for the one that yields. I would add a fixed text with something appended, which must become a note in the library's words, and a limit reported at level 6 after a profile record, which must set `byProfile`.

@@ -2,9 +2,10 @@
  * Reads the records of one query in order and builds a `QueryTrace`. The private `Reader` holds a
  * single flag, `m_isCalculating`, that routes records. Family messages and function entries come
  * first: entries start a calculation, nest an adaptive one inside a fixed one, or end calculating.
- * While a calculation is open, its records go to its figures and troubles. Other records are
- * matched against known messages and become the query's failure, its notes or its modulation
- * limit. `take` then settles each calculation's failed flag and removes repeated troubles.
+ * While a calculation is open, its records go to its figures and troubles. Other records go to a
+ * `LimitReader`, for the modulation limit, and to `Findings`, which looks them up in the table
+ * `meanings` and keeps the query's failure and its notes. `take` then settles each calculation's
+ * failed flag, removes repeated troubles and puts the parts together.
  */
 #include "QueryTrace.h"
 
@@ -28,15 +29,25 @@
 using TraceText::rest;
 using TraceText::valueBehind;
 
+/// What may stand behind the text of a known message.
+enum class Tail {
+    None,   ///< nothing: the text is the whole message
+    Name,   ///< a name, which the words show in quotation marks
+    Number, ///< a number, which the words show as it stands
+    Other   ///< anything
+};
+
 /// A message of the library, and what it means.
 struct Meaning {
     const char* text;
-    const char* words;
+    const char* words; ///< "{}" is the place of the tail; null: the library's own words
     std::optional<Rule> failure = {}; ///< that ends the query as a whole; nothing: it goes on
-};
-
-// Texts are compared whole; an entry with a rule is a failure of the whole query, and one without
-// becomes a note.
+    Tail tail = Tail::None;
+    bool yieldsToEarlier = false; ///< a failure that was found before is kept
+};
+
+// The first entry that matches counts; one with a rule is a failure of the whole query, and one
+// without becomes a note.
 constexpr Meaning meanings[] = {
     {"Failed to calculate power capabilities, modulationAndCodeArray is empty",
      "the frame format has no modulation-and-codes", Rule::QueryFailed},
@@ -52,6 +63,14 @@
      "the hardware configuration gives no modulation-and-codes for the frame format"},
     {"Failed to get channel spacing, wrong channel or FFID?",
      "the hardware configuration gives no channel spacing for the frame format; 0 MHz is taken"},
+    {"getCompensationForChannelSpacing Failed to get variable ",
+     "the channel-spacing compensation is unknown, because the stored variable {} cannot be read",
+     Rule::MissingCalibration, Tail::Name},
+    {"Could not get power compensation for channel spacing ", nullptr, Rule::MissingCalibration,
+     Tail::Other, true},
+    {" no match for channel spacing : ",
+     "no minimum-power offset for a channel spacing of {} MHz; the radio's own minimum holds",
+     std::nullopt, Tail::Number},
 };
 
 /// Whether a message of a query says that the calculation before it gave no power.
@@ -63,7 +82,108 @@
                                             record.function == "getUnrestrictedPmax");
 }
 
-/// Follows the library through one query.
+/// What one message says about the query as a whole.
+struct Finding {
+    std::string words;
+    std::optional<Rule> failure = {}; ///< nothing: a note
+    bool yieldsToEarlier = false;
+};
+
+/// What stands behind the text of a known message; nothing if the text is another message.
+std::optional<std::string> tailOf(const std::string& text, const Meaning& meaning) {
+    if (meaning.tail == Tail::None) {
+        return text == meaning.text ? std::optional(std::string()) : std::nullopt;
+    }
+    return rest(text, meaning.text);
+}
+
+/// Words with a value at their "{}", if they have one.
+std::string filled(std::string words, const std::string& value) {
+    constexpr std::string_view gap = "{}";
+    const std::size_t place = words.find(gap);
+    return place == std::string::npos ? words : words.replace(place, gap.size(), value);
+}
+
+/// Looks a message up; one that is not known is a note in the library's words.
+Finding findingIn(const TraceRecord& record) {
+    for (const Meaning& meaning : meanings) {
+        const auto tail = tailOf(record.text, meaning);
+        if (!tail) {
+            continue;
+        }
+        if (meaning.words == nullptr) {
+            return {TraceTrouble::unknown(record).text, meaning.failure, meaning.yieldsToEarlier};
+        }
+        const std::string value = meaning.tail == Tail::Name ? inQuotes(*tail) : *tail;
+        return {filled(meaning.words, value), meaning.failure, meaning.yieldsToEarlier};
+    }
+    return {TraceTrouble::unknown(record).text};
+}
+
+/// Gathers the failure and the notes of a query.
+class Findings {
+public:
+    void read(const TraceRecord& record) {
+        if (record.kind != Kind::Enter && record.level <= TraceTrouble::highestLevel) {
+            add(findingIn(record));
+        }
+    }
+
+    void giveTo(QueryTrace& trace) {
+        if (m_failure) {
+            trace.failure = std::move(m_failure->words);
+            trace.failureRule = *m_failure->failure;
+        }
+        trace.notes = std::move(m_notes);
+    }
+
+private:
+    void add(Finding finding) {
+        if (finding.failure) {
+            // A later failure replaces an earlier one, both its words and its rule, unless it
+            // yields.
+            if (!m_failure || !finding.yieldsToEarlier) {
+                m_failure = std::move(finding);
+            }
+        } else if (std::ranges::find(m_notes, finding.words) == m_notes.end()) {
+            // The selection is asked for twice in one query, so notes may come again.
+            m_notes.push_back(std::move(finding.words));
+        }
+    }
+
+    std::optional<Finding> m_failure; ///< always with a rule
+    std::vector<std::string> m_notes;
+};
+
+/// Finds the radio's highest modulation and where it comes from.
+class LimitReader {
+public:
+    void read(const TraceRecord& record) {
+        if (const auto byProfile = rest(record.text, " usePerformaceProfiles: ")) {
+            // The latest such record holds for the limit that follows.
+            m_isByProfile = *byProfile == "Yes";
+            return;
+        }
+        const std::string limits =
+            rest(record.text, " modemMaxAvailableModulation: ").value_or(std::string());
+        constexpr std::string_view label = " radioMaxAvailableModulation: ";
+        // Splits the rest at the radio label, so "64QAM radioMaxAvailableModulation: 32QAM" gives
+        // modem "64QAM" and radio "32QAM"; only the first such record is kept.
+        const std::size_t place = limits.find(label);
+        if (place != std::string::npos && !m_limit) {
+            m_limit = {limits.substr(0, place), limits.substr(place + label.size()),
+                       m_isByProfile};
+        }
+    }
+
+    const std::optional<QueryTrace::ModulationLimit>& limit() const { return m_limit; }
+
+private:
+    std::optional<QueryTrace::ModulationLimit> m_limit;
+    bool m_isByProfile = false; ///< as last reported
+};
+
+/// Follows the library through one query, and hands each record to the part that it belongs to.
 class Reader {
 public:
     void read(const TraceRecord& record) {
@@ -75,7 +195,10 @@
         } else if (m_isCalculating) {
             readInCalculation(record);
         } else {
-            readElsewhere(record);
+            // Entries and records above the trouble level can report the limit too, so it sees
+            // every record here; the findings filter for themselves.
+            m_limit.read(record);
+            m_findings.read(record);
         }
     }
 
@@ -92,6 +215,8 @@
                 return !seen.insert(trouble.text).second;
             });
         }
+        m_trace.modulationLimit = m_limit.limit();
+        m_findings.giveTo(m_trace);
         return std::move(m_trace);
     }
 
@@ -107,8 +232,8 @@
         }
         if (isEntryOf(record, "getMinOutputPower") ||
             isEntryOf(record, "getMinOutputPowerUsingRfid")) {
-            // Records after a minimum-power entry no longer belong to any calculation and go to
-            // `readElsewhere`.
+            // Records after a minimum-power entry no longer belong to any calculation; they are
+            // read for the limit and the findings of the query.
             m_isCalculating = false;
             return true;
         }
@@ -158,76 +283,12 @@
         }
     }
 
-    void readElsewhere(const TraceRecord& record) {
-        // Runs before the filter below, so entries and records above the trouble level can still
-        // report the limit.
-        readLimit(record);
-        if (record.kind == Kind::Enter || record.level > TraceTrouble::highestLevel) {
-            return;
-        }
-        const std::string& text = record.text;
-        const auto* const known =
-            std::ranges::find_if(meanings, [&](const Meaning& one) { return text == one.text; });
-        if (known != std::end(meanings) && known->failure) {
-            fail(*known->failure, known->words);
-        } else if (known != std::end(meanings)) {
-            note(known->words);
-        } else if (const auto variable =
-                       rest(text, "getCompensationForChannelSpacing Failed to get variable ")) {
-            fail(Rule::MissingCalibration,
-                 "the channel-spacing compensation is unknown, because the stored variable " +
-                     inQuotes(*variable) + " cannot be read");
-        } else if (text.starts_with("Could not get power compensation for channel spacing ")) {
-            // An earlier failure is kept; this message sets one only if none has been set.
-            if (m_trace.failure.empty()) {
-                fail(Rule::MissingCalibration, TraceTrouble::unknown(record).text);
-            }
-        } else if (const auto spacing = rest(text, " no match for channel spacing : ")) {
-            note("no minimum-power offset for a channel spacing of " + *spacing +
-                 " MHz; the radio's own minimum holds");
-        } else {
-            note(TraceTrouble::unknown(record).text);
-        }
-    }
-
-    void readLimit(const TraceRecord& record) {
-        if (const auto byProfile = rest(record.text, " usePerformaceProfiles: ")) {
-            // Keeps the profile flag from the latest such record, so the limit that follows takes
-            // that value.
-            m_isLimitedByProfile = *byProfile == "Yes";
-            return;
-        }
-        const std::string limits =
-            rest(record.text, " modemMaxAvailableModulation: ").value_or(std::string());
-        constexpr std::string_view label = " radioMaxAvailableModulation: ";
-        // Splits the rest at the radio label, so "64QAM radioMaxAvailableModulation: 32QAM" gives
-        // modem "64QAM" and radio "32QAM"; only the first such record is kept.
-        const std::size_t place = limits.find(label);
-        if (place != std::string::npos && !m_trace.modulationLimit) {
-            m_trace.modulationLimit = {limits.substr(0, place), limits.substr(place + label.size()),
-                                       m_isLimitedByProfile};
-        }
-    }
-
-    void fail(Rule rule, const std::string& words) {
-        // A later failure replaces an earlier one, both its words and its rule.
-        m_trace.failure = words;
-        m_trace.failureRule = rule;
-    }
-
-    void note(const std::string& text) {
-        std::vector<std::string>& notes = m_trace.notes;
-        // The selection is asked for twice in one query.
-        if (std::ranges::find(notes, text) == notes.end()) {
-            notes.push_back(text);
-        }
-    }
-
     QueryTrace::Calculation& current() { return m_trace.calculations.back(); }
 
-    QueryTrace m_trace;
-    bool m_isCalculating = false;      ///< the records belong to the last calculation
-    bool m_isLimitedByProfile = false; ///< as last reported
+    QueryTrace m_trace; ///< its limit, failure and notes are filled in by `take`
+    LimitReader m_limit;
+    Findings m_findings;
+    bool m_isCalculating = false; ///< the records belong to the last calculation
 };
 
 } // namespace
